Deleting a group leaves some trainers wrong. A trainer whose row has a group id keeps the deleted group's id beside the default group's name, and a trainer in another group is moved because that group shares the deleted one's name. Trainers of a deleted group should move fully to the default group and other trainers should stay, so that the rows remain consistent.

DeleteGroups treats members and trainers differently. A member is matched by GroupId and gets both defaultId and fallbackName. A trainer is matched only through goneNames, and only GroupName is rewritten. That works while a trainer's row has just a name and every group name is distinct. However, AssignToGroup accepts trainers too: a test moves usr-2002 into grp-morning with it. That call probably writes GroupId into the trainer's row, as it would for a member.

Two examples show the fault. Say a trainer has GroupId "g1" and GroupName "Morning", and the default group is "g0", named "Default". Deleting g1 currently leaves GroupId "g1" with GroupName "Default", so the id refers to a group that no longer exists. With the new code the row becomes "g0" and "Default". Now say g1 and g2 are both named "Evening", and a trainer has GroupId "g2". Deleting g1 currently renames that trainer's group to "Default", although g2 remains. With the new code the id decides, "g2" is not in gone, and the row stays as it is.

I cannot simply match trainers by id as members are matched, because rows without an id would then never leave a deleted group. So a small helper, InGroups, uses the id when the row has a non-empty one and falls back to the name otherwise. It checks that GroupId is a string before reading it, because value() throws when the key holds null, and the present code never reads that key from a trainer. When a matched row has the GroupId key, I write defaultId into it. I do not add the key to other rows, since that would change the shape of the records that the trainers' list probably returns.

The name fallback needs two limits of its own. A deleted group without a GroupName currently puts an empty string into goneNames, which matches every trainer without a GroupName and moves them to the default group. Empty names are therefore no longer gathered. In addition, if a remaining group has the same name as a deleted one, a trainer known only by that name cannot be attributed to either. The name still refers to an existing group, so I take it out of goneNames and the row stays unchanged. If the remaining group is the default one, the outcome equals today's, because the name would be overwritten with itself.

The refusal for the default group still comes before all of this, and the members' loop keeps its behaviour. The remaining groups are examined before Erase, so gone has to tell them apart from the deleted ones. Tests should pin down a trainer with an id whose group is deleted, a trainer in a remaining group of the same name, a trainer with only a name, and a nameless group deleted while some trainer has no group. The case with only a name and no shared names should give the same row as before, without a new GroupId key.

@@ -97,6 +97,16 @@
 void Erase(std::vector<Json>& rows, const std::set<std::string>& ids)
 {
     std::erase_if(rows, [&](const Json& row) { return ids.count(Id(row)) > 0; });
+}
+
+// Whether a trainer's row lies in one of the groups. The group's id decides where the row has one,
+// since two groups can share a name; other rows have just the name.
+bool InGroups(const Json& trainer, const std::set<std::string>& ids, const std::set<std::string>& names)
+{
+    // Checked first, because value() throws when the key holds a null.
+    const bool hasId = trainer.contains("GroupId") && trainer["GroupId"].is_string();
+    const std::string groupId = hasId ? trainer["GroupId"].get<std::string>() : "";
+    return groupId.empty() ? names.count(trainer.value("GroupName", "")) > 0 : ids.count(groupId) > 0;
 }
 
 // Copies the ids, so the set stays valid while Erase moves the rows that the pointers refer to.
@@ -177,9 +187,17 @@
     // The default group in the selection refuses the whole request, including the other groups in
     // it.
     if (gone.count(defaultId)) return Answer("The default group cannot be deleted.");
-    // The trainers below are matched by group name, so the names are gathered alongside the ids.
+    // The trainers below are matched by group name where their row has no group id, so the names
+    // are gathered alongside the ids. An empty name is left out, as it would match every trainer
+    // without a group.
     std::set<std::string> goneNames;
-    for (const Json* row : rows) goneNames.insert(row->value("GroupName", ""));
+    for (const Json* row : rows) {
+        const std::string name = row->value("GroupName", "");
+        if (!name.empty()) goneNames.insert(name);
+    }
+    // A name that a remaining group has too stays valid, so it moves nobody.
+    for (const Json& g : org.groups)
+        if (!gone.count(Id(g))) goneNames.erase(g.value("GroupName", ""));
     const std::string fallbackName = fallback->value("GroupName", "");
     for (Json& u : org.users)
         if (gone.count(u.value("GroupId", ""))) {
@@ -187,7 +205,11 @@
             u["GroupName"] = fallbackName;
         }
     for (Json& a : org.admins)
-        if (goneNames.count(a.value("GroupName", ""))) a["GroupName"] = fallbackName;
+        if (InGroups(a, gone, goneNames)) {
+            // Rows without the key keep their shape.
+            if (a.contains("GroupId")) a["GroupId"] = defaultId;
+            a["GroupName"] = fallbackName;
+        }
     Erase(org.groups, gone);
     return Answer();
 }
